When an accelerator key stands for a command in a nested popup, the program is told only that the innermost popup opens. The popups above it get no WM_INITMENUPOPUP, so whatever their handlers bring up to date stays stale. A popup that is itself greyed or disabled does not hold its commands back either, although the user could not open it with the mouse.

An accelerator should behave as if the user had walked the menus: each popup on the way is announced, outermost first, and a command below a greyed or disabled popup is not sent.

An accelerator that names a menu item should have the effect of choosing that item by hand. That is why item_allows sends WM_INITMENU before it looks at the item's state: programs commonly grey and check their items only when a menu opens. The existing comment says as much, "as the user opening it would". The code falls short of that once the command lies more than one popup deep.

At present item_allows locates the command and sends a single WM_INITMENUPOPUP, for place->menu->handle, the menu that directly holds the item. parent_of is called only to find that popup's index in the menu above it. It recurses through the intermediate popups, but returns only the last pair of menu and index, so the menus it passed through are lost.

Take a bar whose item 1 is a popup A, where A's item 3 is a popup B, and B holds command 500. With the present lines, the key for 500 sends WM_INITMENU for the bar and then WM_INITMENUPOPUP for B with MAKELONG(3, 0), which is 3. A hears nothing. If the handler for A is what decides whether item 3 is available, or what fills B, that decision is never made for the key.

The second half of the problem is the final test. GetMenuState is asked about the command alone, so only the item's own MF_GRAYED and MF_DISABLED bits count. If A is greyed on the bar and command 500 is not greyed, the test passes and the command goes out, although the user has no way to reach it with the mouse.

Both faults come from the same missing information, the whole list of popups between the top menu and the item. So I replace parent_of with a search that records the route. add_popups goes down depth first in item order, as parent_of does, but it pushes an Opening for each popup it enters and pops it again when the target is not below. On success the vector holds the popups outermost first, each with its index and the flags of the item that opens it. I keep the guard against a menu that contains itself directly.

way_to wraps that search and deals with the system menu. The present code notes that the system menu is itself a popup while the bar is not, and gives the system menu index 0. I keep that rule by putting the system menu first in the list, with index 0 and no flags. A command directly in the system menu therefore still produces one WM_INITMENUPOPUP with MAKELONG(0, 1), and a command directly on the bar still produces none, because its list is empty.

A nested popup of the system menu does change. If it stands at index 7, the present lines announce only the nested popup, with MAKELONG(7, 1). The new lines announce the system menu first, with MAKELONG(0, 1), and then the nested popup with the same MAKELONG(7, 1) as before. I leave the high word at 1 for the nested popup, since handlers may already rely on it to tell system popups apart.

It would be simpler to compute the list once and loop over it, but that is wrong here. Each message runs the program's own handler, and a handler for WM_INITMENUPOPUP may well rebuild a submenu, so a stored handle could name a destroyed menu by the time its turn comes. I therefore find the route again before each message and take the entry at the current depth. Opening holds copies of the handle, index and flags, so no pointer into the menu store has to survive a SendMessage.

I count by depth, and do not remember which handles have already been told. A handler that recreates its submenu on every WM_INITMENUPOPUP, whichever popup the message names, would produce a new handle each time, and a loop that waits for all handles to be told might never finish. Counting by depth gives at most one message per level of the current route. The price is that if a handler moves the command to a different branch halfway through, the loop goes on at the next level of the new branch and does not announce the levels above it. I accept that for such an unusual case.

The greyed test belongs inside the loop, just before a popup is announced and after its parent has been. In the example, if A's handler greys item 3, the next round sees the fresh flags on B and returns false without announcing B. If A is greyed on the bar from the start, neither A nor B is announced: the program gets WM_INITMENU and then no command. If nothing is greyed, A is announced with 1 and B with 3, and the check of the command's own state runs as it does now.

Two exits keep their present meaning. If a handler destroys the window, the loop condition ends the loop and the IsWindow test in the return statement answers false. If a handler removes the command from the menus, way_to gives nullopt and the loop ends. GetMenuState then probably answers -1, which the last line already treats as allowed, so a command without an item is still sent. I leave that as it is.

A refused key is still taken, as the comment in TranslateAccelerator says; that comment and the one at the head of the source need to mention popups as well as items. The MFC frame window passes its own window and accelerator table to TranslateAccelerator, and that call needs no change. Its handlers will simply see more WM_INITMENUPOPUP messages for nested commands. A handler that assumes exactly one such message per key would notice, but it already has to cope with several when the user opens the same menus by mouse.

Tests should record the messages a window receives. They should pin down the order and lParam for a command two popups deep, for one directly on the bar, and for one directly in the system menu. Others should grey the outer popup in advance, grey the inner one from the outer one's handler, and rebuild the inner popup from that handler, checking that the new handle is the one announced. Command 500 should be absent in the two greyed cases and sent in the rebuilt one.

@@ -2,21 +2,33 @@
 // table, shared by every load of it, as a loaded resource is), and keys
 // translated into the table's commands: WM_COMMAND with HIWORD(lParam) 1,
 // or WM_SYSCOMMAND for a command of the system menu, after WM_INITMENU and
-// WM_INITMENUPOPUP of the menu holding it; no command for its greyed or
-// disabled item.
+// the WM_INITMENUPOPUP of each popup on the way to it, outermost first; no
+// command for a greyed or disabled item, nor for one below a greyed or
+// disabled popup.
 #include "menus/menu_frame.h"
 #include "menus/menu_store.h"
 
 #include "win/kernel.h"
 #include "win/resources.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct Tables {
     std::map<HACCEL, const res::AcceleratorTable*> by_handle;
     std::map<const res::AcceleratorTable*, HACCEL> by_table;
+};
+
+// A popup that opens on the way to a command: its menu, its index in the
+// menu above (0 for the system menu) and the flags of its item there.
+struct Opening {
+    HMENU popup;
+    WORD index;
+    UINT flags;
 };
 
 Tables& tables() {
@@ -50,32 +62,55 @@
     return nullptr;
 }
 
-// The popup item of `top` (or of a popup below it) that holds `popup`, with its place.
-std::optional<std::pair<HMENU, int>> parent_of(HMENU top, HMENU popup) {
+// Adds to `way` the popups that open from `top` down to the menu `target`,
+// outermost first; false, with `way` as it was, when `target` is not there.
+bool add_popups(HMENU top, HMENU target, std::vector<Opening>& way) {
+    if (top == target)
+        return true;
     const menus::Menu* m = menus::find_menu(top);
     if (!m)
-        return std::nullopt;
+        return false;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
-        if (m->items[i].popup == popup)
-            return std::pair { top, static_cast<int>(i) };
-        if (m->items[i].popup && m->items[i].popup != top)
-            if (auto found = parent_of(m->items[i].popup, popup))
-                return found;
+        const menus::Item& item = m->items[i];
+        if (!item.popup || item.popup == top)
+            continue;
+        way.push_back({ item.popup, static_cast<WORD>(i), item.flags });
+        if (add_popups(item.popup, target, way))
+            return true;
+        way.pop_back();
     }
-    return std::nullopt;
+    return false;
 }
 
-// Tells the program a menu holding the command opens, as the user opening
-// it would; then answers whether its item may be chosen.
+// The popups that open before the command can be chosen, outermost first;
+// nothing when no item of `menu` has the command.
+std::optional<std::vector<Opening>> way_to(HMENU menu, UINT command, bool system) {
+    auto place = menus::locate(menu, command, MF_BYCOMMAND);
+    if (!place)
+        return std::nullopt;
+    std::vector<Opening> way;
+    // The system menu is itself a popup; the bar is not.
+    if (system)
+        way.push_back({ menu, 0, 0 });
+    if (!add_popups(menu, place->menu->handle, way))
+        return std::nullopt;
+    return way;
+}
+
+// Tells the program that the menu and each popup on the way to the command
+// open, as the user opening them would; then answers whether its item may be
+// chosen. A greyed or disabled popup does not open, nor what lies below it.
 bool item_allows(HWND hwnd, HMENU menu, UINT command, bool system) {
     SendMessage(hwnd, WM_INITMENU, menu, 0);
-    auto place = menus::locate(menu, command, MF_BYCOMMAND);
-    // The system menu is itself a popup; the bar is not.
-    if (place && (place->menu->handle != menu || system)) {
-        int index = system ? 0 : -1;
-        if (auto parent = parent_of(menu, place->menu->handle))
-            index = parent->second;
-        SendMessage(hwnd, WM_INITMENUPOPUP, place->menu->handle, MAKELONG(static_cast<WORD>(index), system ? 1 : 0));
+    // A message may change the menus, so the way is found anew for each popup.
+    for (std::size_t depth = 0; IsWindow(hwnd); ++depth) {
+        auto way = way_to(menu, command, system);
+        if (!way || depth >= way->size())
+            break;
+        const Opening& next = (*way)[depth];
+        if (next.flags & (MF_GRAYED | MF_DISABLED))
+            return false;
+        SendMessage(hwnd, WM_INITMENUPOPUP, next.popup, MAKELONG(next.index, system ? 1 : 0));
     }
     UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
     return IsWindow(hwnd) && (state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED)));
@@ -114,8 +149,9 @@
     bool system = sys && menus::locate(sys, command, MF_BYCOMMAND).has_value();
     HMENU menu = system ? sys : (bar && menus::locate(bar, command, MF_BYCOMMAND) ? bar : 0);
     // A key that stands for a menu item does nothing while that item may
-    // not be chosen, nor while the window is disabled or, for menu items,
-    // minimised; the key is still taken.
+    // not be chosen or a popup on the way to it may not be opened, nor while
+    // the window is disabled or, for menu items, minimised; the key is still
+    // taken.
     if (!IsWindowEnabled(hwnd))
         return TRUE;
     if (menu && (IsIconic(hwnd) || !item_allows(hwnd, menu, command, system)))
